The translation file tests work out the same facts more than once. Whether a .ts file holds plural forms only is known when the file lists are read, then lost, and recovered later by searching the plural list again. Paths and lupdate's output are also converted between string types repeatedly. Each test fetches its entries itself, and only one of them notices when lupdate finds no texts, so the marker test can pass without checking anything. Settle each fact once, and have both tests fail on an empty result. Test names and printed parameters should stay as they are.

The parameter of TranslationFileTest is a std::string holding the path of a .ts file. TranslationFiles builds these strings from two macros, KESTRUNE_TS_FILES and KESTRUNE_PLURAL_TS_FILES, each a list separated by "|". While its loop runs, it is clear which macro a path comes from, but the loop puts every path into one vector and that knowledge is gone.

The knowledge is needed again soon after. UpdatedEntries takes a pluralOnly flag, because lupdate gets the extra argument -pluralonly for such files. So PluralOnly splits KESTRUNE_PLURAL_TS_FILES a second time and looks the path up in the result. The separator and the meaning of the second macro are therefore written down in two functions that have to agree.

The string type adds its own detours. A path starts as a QString from split, becomes a std::string for the vector, and is turned back into a QString in Entries, in PluralOnly and in the lambda that names the test instances. None of this changes the value. It is there only because the parameter is a std::string while all the code that uses the path wants a QString.

Take KESTRUNE_TS_FILES as "ts/app_de.ts|ts/app_fr.ts" and KESTRUNE_PLURAL_TS_FILES as "ts/app_en.ts". Today the vector holds three plain strings, and for "ts/app_en.ts" the call to PluralOnly splits "ts/app_en.ts" again, finds the path and returns true. For "ts/app_de.ts" the same search returns false.

I want the parameter to carry both facts. A small struct, TranslationFile, has a path and a pluralOnly flag, and TranslationFiles fills in both while it reads the lists. With the same macros the vector holds {"ts/app_de.ts", false}, {"ts/app_fr.ts", false} and {"ts/app_en.ts", true}, in the same order as before. PluralOnly then has no purpose left, and UpdatedEntries takes the struct instead of two separate arguments.

I considered keeping the std::string parameter and only sharing the split between the two functions. That would remove the repeated separator but keep the lookup and the conversions. Two separate instantiations, one for each list, would also tell the kinds apart, but they would need different prefixes in place of the single Languages prefix, and the test names would change. The struct avoids both drawbacks.

A struct as a parameter has one trap. GoogleTest prints the parameter when it lists tests and when a parameterised test fails. For a type it does not know how to print, it falls back to dumping the bytes of the object. Here those bytes would include the internal pointers of a QString, which can differ from run to run and tell the reader nothing.

So TranslationFile needs a PrintTo overload, defined in the same namespace so that argument-dependent lookup finds it. It passes the path as a std::string to ::testing::PrintToString, which is how a string parameter is printed today, quotes included. For the example the printed parameter stays "ts/app_en.ts" in quotes. The overload needs the stream type, so I include <ostream>, and I include <string> as well, because the file uses std::string directly.

The names of the instances also have to stay, since someone may filter on them. The lambda in INSTANTIATE_TEST_SUITE_P takes the baseName of the path, and it does the same with info.param.path. "ts/app_de.ts" still gives app_de, without the round trip through QString::fromStdString.

One theoretical difference is a path that stands in both macros. Today both copies are treated as plural only, because the lookup goes by path. With the struct, each copy has the kind of the list it came from. This cannot matter in a working build, because both copies would produce the same instance name and GoogleTest rejects duplicate names within one instantiation.

Inside UpdatedEntries the output of lupdate is kept as a QString, but its only use there is as failure text, and each of the three checks that stream it calls toStdString. Converting it once, where it is read, leaves the checks shorter and their messages the same. The decoding through QString::fromLocal8Bit has to stay, since the process writes in the local encoding and the message should still come out as UTF-8.

The last repetition is in the tests themselves. Both call Entries, but only EveryTextOfTheSourcesIsTranslated asserts that the result is not empty. TranslationsKeepTheMarkers loops straight over the returned vector. If lupdate exits cleanly but finds no texts, the first test fails with "lupdate found no texts in the sources", while the second runs its loop zero times and passes without comparing a single marker.

Fetching the entries is setup, so it belongs in SetUp, with the result in a member, entries_, and the emptiness assertion next to it. A fatal failure in SetUp keeps the test body from running, so an empty result now fails both tests with the same message. This check passes wherever the suite passes today, because the first test already makes it for every parameter. I leave lupdate running once per test: a result shared between tests would need static state and would attach the failures inside UpdatedEntries to whichever test came first.

No additional test case is needed for the restructuring, since the two existing tests exercise it for every file in both lists. What they pin down is that a plural-only file is still brought up to date with -pluralonly. Without that argument lupdate would probably add the texts without a count to the copy as unfinished entries, and the check on entry.type would fail. The checks on types, empty translations and markers keep their conditions and their messages.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -24,6 +26,18 @@
     QStringList translations;  // the one translation, or each plural form of a count's text
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
+
+// One of the .ts files the program is built with.
+struct TranslationFile {
+    QString path;
+    bool pluralOnly;  // takes only the texts with a count, in their plural forms
+};
+
+// Has GoogleTest show a file as its quoted path. Without this it would dump the
+// bytes of the struct, which can differ from run to run.
+void PrintTo(const TranslationFile& file, std::ostream* out) {
+    *out << ::testing::PrintToString(file.path.toStdString());
+}
 
 // The texts of a <translation> element: its own text, or its plural forms.
 QStringList ReadTranslation(QXmlStreamReader& xml) {
@@ -61,23 +75,23 @@
 
 // The .ts file, as lupdate leaves a copy of it after reading the sources; a
 // file of plural forms only takes only the texts with a count.
-std::vector<Entry> UpdatedEntries(const QString& tsFile, bool pluralOnly) {
+std::vector<Entry> UpdatedEntries(const TranslationFile& tsFile) {
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QFileInfo(tsFile).fileName());
-    EXPECT_TRUE(QFile::copy(tsFile, copy)) << tsFile.toStdString();
+    const QString copy = folder.filePath(QFileInfo(tsFile.path).fileName());
+    EXPECT_TRUE(QFile::copy(tsFile.path, copy)) << tsFile.path.toStdString();
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // Texts no longer in the sources are dropped: only the current ones count.
     QStringList arguments{QStringLiteral("@" KESTRUNE_TRANSLATED_SOURCES),
                           QStringLiteral("-no-obsolete"), QStringLiteral("-ts"), copy};
-    if (pluralOnly) arguments << QStringLiteral("-pluralonly");
+    if (tsFile.pluralOnly) arguments << QStringLiteral("-pluralonly");
     lupdate.start(QStringLiteral(KESTRUNE_LUPDATE), arguments);
     EXPECT_TRUE(lupdate.waitForFinished(60'000));
-    const QString output = QString::fromLocal8Bit(lupdate.readAll());
-    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(lupdate.exitCode(), 0) << output.toStdString();
+    const std::string output = QString::fromLocal8Bit(lupdate.readAll()).toStdString();
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(lupdate.exitCode(), 0) << output;
     QFile file(copy);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output;
     return ReadEntries(file);
 }
 
@@ -96,33 +110,33 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-// The files the program is built with, each list separated by "|".
-std::vector<std::string> TranslationFiles() {
-    std::vector<std::string> files;
-    for (const char* list : {KESTRUNE_TS_FILES, KESTRUNE_PLURAL_TS_FILES}) {
-        for (const QString& file : QString::fromUtf8(list).split(QLatin1Char('|')))
-            files.push_back(file.toStdString());
-    }
+// The files the program is built with, each list separated by "|": first the
+// files of all texts, then those of plural forms only.
+std::vector<TranslationFile> TranslationFiles() {
+    std::vector<TranslationFile> files;
+    const auto addList = [&files](const char* list, bool pluralOnly) {
+        for (const QString& path : QString::fromUtf8(list).split(QLatin1Char('|')))
+            files.push_back({path, pluralOnly});
+    };
+    addList(KESTRUNE_TS_FILES, false);
+    addList(KESTRUNE_PLURAL_TS_FILES, true);
     return files;
 }
 
-bool PluralOnly(const std::string& file) {
-    return QString::fromUtf8(KESTRUNE_PLURAL_TS_FILES)
-        .split(QLatin1Char('|'))
-        .contains(QString::fromStdString(file));
-}
+// Reads the updated entries of the file before each test. Without any entry a
+// test would check nothing, so it fails here.
+class TranslationFileTest : public ::testing::TestWithParam<TranslationFile> {
+protected:
+    void SetUp() override {
+        entries_ = UpdatedEntries(GetParam());
+        ASSERT_FALSE(entries_.empty()) << "lupdate found no texts in the sources";
+    }
 
-class TranslationFileTest : public ::testing::TestWithParam<std::string> {
-protected:
-    static std::vector<Entry> Entries() {
-        return UpdatedEntries(QString::fromStdString(GetParam()), PluralOnly(GetParam()));
-    }
+    std::vector<Entry> entries_;
 };
 
 TEST_P(TranslationFileTest, EveryTextOfTheSourcesIsTranslated) {
-    const std::vector<Entry> entries = Entries();
-    ASSERT_FALSE(entries.empty()) << "lupdate found no texts in the sources";
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries_) {
         EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << ": " << Describe(entry);
         for (const QString& translation : entry.translations)
             EXPECT_FALSE(translation.isEmpty()) << "empty: " << Describe(entry);
@@ -132,7 +146,7 @@
 // A translation, in each of its plural forms, shows every value its source
 // shows, and no other.
 TEST_P(TranslationFileTest, TranslationsKeepTheMarkers) {
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : entries_) {
         for (const QString& translation : entry.translations)
             EXPECT_EQ(Markers(translation), Markers(entry.source)) << Describe(entry);
     }
@@ -140,8 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationFileTest, ::testing::ValuesIn(TranslationFiles()),
-    [](const ::testing::TestParamInfo<std::string>& info) {
-        return QFileInfo(QString::fromStdString(info.param)).baseName().toStdString();
+    [](const ::testing::TestParamInfo<TranslationFile>& info) {
+        return QFileInfo(info.param.path).baseName().toStdString();
     });
 
 }  // namespace
